Once a vine's growth has been overtaken, it still finishes as if nothing had happened. If the power changes halfway through a growth, onVineGrowEnd is raised while the vine is still growing. It is also raised for a vine that has since shrunk, burnt or broken away. A break's end-of-frame reset likewise overrides a growth or shrink ordered later in the same frame. VineShrink can also stop at an earlier length instead of the root. The latest order should win: onVineGrowEnd should only report a growth not overtaken this way, and VineShrink should always withdraw to the root.

The vine moves its mesh points through transitions and keeps two timed routines beside them. VineGrowTime raises onVineGrowStart, waits vineGrowDuration seconds and raises onVineGrowEnd. DelayResetVineMeshPoints waits for the end of the frame and then calls PushMeshPoints(true). Both are started without a name and their handles are dropped, so nothing in these methods can call them back once a newer order arrives.

The growth timer shows the problem most clearly. VineGrow and SetVineByGrowProgress each start a fresh VineGrowTime and leave the running one alone. Take a vineGrowDuration of 1, with SetVineByGrowProgress called at time 0 and again at 0.5 because the power went up. Today onVineGrowEnd is raised at about 1 and again at about 1.5. The first of these comes from the overtaken growth, when the points are only halfway through the second one.

That early event matters because scenes react to it. ConstraintOnBone is one of the operations that scenes bind by name, and the end of growth is probably a natural moment to call it. EndBoneFollowing at the top of the second call releases the constraint, and a stale end event could then attach the points to the bone again in the middle of their move. I infer that wiring rather than know it, but the event is wrong even without it.

The same timer also outlives orders that make the growth meaningless. VineShrink and VineReverseShrink send the points out and leave the timer running, so a vine that is withdrawing still announces that it has finished growing. BreakAway hides the mesh, breaks the spikes off and raises onVineBreak, and a pending onVineGrowEnd can still follow it.

The end-of-frame reset has the opposite fault: it is an old order that cuts a newer one short. If VineBreak runs and SetVineByGrowProgress follows in the same frame, the points start an animated move, and then the reset calls PushMeshPoints with instant set to true. The growth that was just ordered is snapped to its end. If VineShrink follows instead, the reset sends the points back to their grown spread at the end of that frame.

VineShrink has a related weakness in where it sends the points. It only calls TransitionOut, and its own comment says that the stored out progress is the root after VineGrow. That leaves the power-driven route open. PushMeshPoints probably stores each point's previous place as its out progress, so that the next move starts from there. If so, a point that went from 0.3 to 0.6 returns to 0.3 on VineShrink and the vine stays partly grown.

I give both routines names and stop them by name. Behaviour has a StartRoutine overload that takes a name and a StopRoutine that ends the routines started under it, so no new state is needed. Keeping RoutineHandle members would work too, but the class declaration would have to change for something the scheduler already tracks. StopAllRoutines is too blunt, because DelayStart also runs on the vine and calls the growth methods itself, as its setup order requires.

A small helper in the anonymous namespace, DropPendingMoves, stops both names. VineGrow and SetVineByGrowProgress call it just before they start the new timer, and the two shrinking methods call it before they touch the points. In the example above, the second call at 0.5 stops the first timer, so onVineGrowStart is still raised at 0 and at 0.5, while onVineGrowEnd is raised once, at about 1.5.

BreakAway also drops both routines, since the vine is gone at that point. Stopping the reset there has a useful side effect: if a VineBreak came earlier in the same frame, the points are no longer moved away under the bursts and fires that they carry. The mesh object stays active as before, so those effects keep playing.

VineBreak needs a finer rule than BreakAway. When the vine is still visible after the break, the reset places the points at their new spread and the vine is at rest there. A growth that was under way has then simply arrived early, so I let its end event come at its own time, and a listener that saw the start still gets the end. When the break has left the vine hidden, there is no grown vine to report, so the growth timer stops. The reset itself is still started in both cases.

For the shrink I set the out progress to 0 on each point before its transition out, which mirrors what VineReverseShrink already does with 1. A point whose in progress is 0.6 and whose stored out progress is 0.3 now goes to 0 instead of 0.3. After VineGrow, where the existing comment already gives the root as the out progress, the result does not change. Points without a BezierMoveTransitionWidget still get their TransitionOut, as they do today. I keep TransitionOut rather than turning the shrink into a move inwards, so the transition's own timing for going out still applies.

Stopping a routine from inside itself deserves a thought. A listener of onVineGrowEnd may order the next growth, which stops the name of the very routine that is raising the event. The scheduler carries a stop request for a routine that is running, so this should be safe. The old routine has nothing left to do after the event anyway, and the new one has its own state. An order that arrives when neither routine is pending finds nothing to stop and behaves as it does now.

The visible differences are limited to these cases. An overtaken growth no longer raises onVineGrowEnd, so a listener that counts starts against ends may see more starts. A growth ordered right after a break in the same frame is now animated over vineGrowDuration instead of snapping. onVineGrowStart is still raised on each call, and onVineGrowProgressChange keeps its comparison with lastVineGrowProgress. The comments that promise an end event for every call have to change with this.

A test should start two growths half a duration apart and expect two starts and a single end, after the second has run its time. It should also shrink and burn a vine during growth and expect no end event, and break a vine and regrow it within one frame, checking that the points are still on their way in the next frame. For the root, it should grow a power-driven vine to one length and then a greater one, call VineShrink, and expect an out progress of 0 on each mesh point. An uninterrupted growth should still raise exactly one start and one end.

@@ -42,6 +42,18 @@
 float Positive(float degrees) {
   const float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// The names the vine's timed routines are started under, so that a later order can stop them.
+constexpr const char* kGrowTimeRoutine = "VineGrowTime";
+constexpr const char* kMeshResetRoutine = "DelayResetVineMeshPoints";
+
+// Called by each order that overtakes the earlier ones. Without it the timer of an overtaken growth
+// would raise onVineGrowEnd while the points are still moving or after the vine is gone, and the
+// reset that VineBreak leaves for the end of the frame would cut the new movement short.
+void DropPendingMoves(VineController& vine) {
+  vine.StopRoutine(kGrowTimeRoutine);
+  vine.StopRoutine(kMeshResetRoutine);
 }
 }  // namespace
 
@@ -243,7 +255,8 @@
 // evenly, so five of them end at 0, 0.25, 0.5, 0.75 and 1.
 void VineController::VineGrow() {
   EndBoneFollowing();
-  StartRoutine(VineGrowTime());
+  DropPendingMoves(*this);
+  StartRoutine(kGrowTimeRoutine, VineGrowTime());
   const std::vector<engine::Transform*> points = MeshPoints();
   const float n = static_cast<float>(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
@@ -263,12 +276,14 @@
   // Shown before the points move, since a vine growing back from nothing may still be hidden. A
   // progress of 0 does not hide it here; CheckVineDisplay does that.
   if (progress > 0) ShowMesh(true);
-  StartRoutine(VineGrowTime());
+  // A growth still under way is overtaken by this one, which has its full duration before it.
+  DropPendingMoves(*this);
+  StartRoutine(kGrowTimeRoutine, VineGrowTime());
   PushMeshPoints(false);
   for (const auto& spikes : spikeControllers)
     if (spikes) spikes->DisplaySpikesByVineProgress();
-  // The start and end events are raised for every call, but this one only when the length differs
-  // from the last recorded one.
+  // The start event is raised for every call, but this one only when the length differs from the
+  // last recorded one.
   if (progress != lastVineGrowProgress) {
     lastVineGrowProgress = progress;
     onVineGrowProgressChange.Invoke();
@@ -276,7 +291,8 @@
 }
 
 // Only times the start and end events; the points' transitions do the growing and are given the
-// same duration.
+// same duration. It runs under kGrowTimeRoutine and is stopped when another growth, a shrink or the
+// loss of the vine overtakes it, so a growth that was overtaken raises no end event.
 engine::Routine VineController::VineGrowTime() {
   engine::Ref<VineController> self = this;
   onVineGrowStart.Invoke();
@@ -288,13 +304,20 @@
 
 void VineController::VineShrink() {
   EndBoneFollowing();
-  // Each point returns to its stored out progress, which is the root of the path after VineGrow.
-  for (engine::Transform* point : MeshPoints())
-    if (auto* tran = point->GetComponent<WidgetTransitionManager>()) tran->TransitionOut();
+  DropPendingMoves(*this);
+  for (engine::Transform* point : MeshPoints()) {
+    auto* tran = point->GetComponent<WidgetTransitionManager>();
+    if (!tran) continue;
+    // The stored out progress is the root only after VineGrow. Growth by effect power leaves the
+    // point's previous place there, where the vine would stop partly grown.
+    if (auto* move = point->GetComponent<BezierMoveTransitionWidget>()) move->SetBezierProgressOut(0);
+    tran->TransitionOut();
+  }
 }
 
 void VineController::VineReverseShrink() {
   EndBoneFollowing();
+  DropPendingMoves(*this);
   for (engine::Transform* point : MeshPoints()) {
     auto* move = point->GetComponent<BezierMoveTransitionWidget>();
     auto* tran = point->GetComponent<WidgetTransitionManager>();
@@ -388,6 +411,9 @@
 // Only the mesh renderer is switched off. The mesh object stays active because its child points
 // carry the bursts and fires that are still playing.
 void VineController::BreakAway() {
+  // The vine is gone, so no growth is left to end, and the points stay where their bursts and fires
+  // play.
+  DropPendingMoves(*this);
   ShowMesh(false);
   for (const auto& spikes : spikeControllers)
     if (spikes) spikes->SpikesBreakOff();
@@ -415,7 +441,10 @@
     if (hidden) spikes->SpikesBreak();
   }
   lastVineGrowProgress = progress;
-  StartRoutine(DelayResetVineMeshPoints());
+  // A vine that is still shown comes to rest in the reset below, so a growth under way keeps its end
+  // event. A hidden one has nothing grown to report.
+  if (hidden) StopRoutine(kGrowTimeRoutine);
+  StartRoutine(kMeshResetRoutine, DelayResetVineMeshPoints());
 }
 
 void VineController::VineBurn() {
@@ -434,7 +463,8 @@
 engine::Routine VineController::DelayResetVineMeshPoints() {
   engine::Ref<VineController> self = this;
   co_await engine::WaitForEndOfFrame();
-  // Snaps the points to their new spread without a visible regrowth, if the vine still exists.
+  // Snaps the points to their new spread without a visible regrowth, if the vine still exists. A
+  // growth or shrink ordered after the break has stopped this routine, so its movement is not cut.
   if (self) PushMeshPoints(true);
 }
 
